A player name that is too long for `MaxNameBytes` can be cut through the middle of what a reader sees as one character. A combining accent gets separated from its letter, an emoji sequence ends in a dangling joiner, and a flag loses its second half, so consoles and clients show a name the player never typed. When a name is shortened, accented letters, decomposed Korean syllables and kana, emoji sequences and flags should be kept whole or left out whole. If the very first such character is too long by itself, keep what fits, as today. Names within the limit must not change.

`player_name` builds the result one code point at a time. It skips malformed bytes and code points for which `steers` is true, and it stops at the first code point that would take `name` past `MaxNameBytes`. The comment on that check says "whole characters only", which is true of UTF-8 encoding: no code point is ever split. It is not true of what a reader calls a character, because many of those take several code points.

The limit is 24 bytes, so this is easy to reach. Emoji take four bytes per code point and the joiner between them takes three, so one profession emoji already uses a good part of the limit. Text in decomposed form puts each accent in its own code point after the letter. In all these cases the loop has already appended the first part when the next part turns out not to fit, and nothing goes back to remove it.

Take "Anna Maria Magdalena Zoe" followed by U+0308, the combining diaeresis. The letters and spaces are exactly 24 bytes, so at present the mark is refused and the result ends in "Zoe", which is a different name. If the player types the precomposed "ë" instead, that code point needs two bytes at offset 23 and the result ends in "Zo". Under the new lines the decomposed spelling also ends in "Zo", because the refused mark belongs to the "e" and the "e" goes with it. Two spellings that look identical are then cut alike.

The emoji case looks worse on screen. "Sky Captain Mira " is 17 bytes; a woman emoji brings it to 21 and the joiner to 24, and then the rocket does not fit. The present result is a plain woman with an invisible joiner after her. The new result is the 17 bytes before the emoji. With a flag in that position, the present lines keep one regional indicator, which is 21 bytes, and refuse the second. The new lines drop both.

The approach is to remember where the last shown character begins in `name`, how many code points it has, and which one came last. Each new code point either continues that character or starts another. When a code point does not fit and continues the last character, `name` is resized back to the start of that character. When it starts a new one, the cut is already in the right place and the loop just breaks, as it does now. This works on the code points that are kept, so a control character dropped between a letter and its accent does not hide that the two belong together.

I considered trimming a trailing joiner or mark after the loop instead. That would fix the dangling joiner but not the missing accent, because in that case the wrong part is the letter that stays, and nothing in `name` shows that something was refused after it. Full Unicode grapheme segmentation would be more complete, but it needs large property tables or a library the program probably does not carry. A short table of ranges covers combining marks, decomposed Korean and kana, variation selectors, skin tones and tag flags. The joiner also binds the code point after it, and regional indicators bind strictly in pairs, which is why the count of code points is needed: a third indicator starts a new flag.

One case needs care. A letter with a long pile of marks, or a family emoji of four people at 25 bytes, can exceed the limit when it is the first character. Resizing to its start would leave `name` empty, and the player would become "Hero" or "The Crown" although the name has visible content. So the cut goes back only when `shown.start` is greater than zero; otherwise the code points that fit stay, exactly as today.

Nothing changes for callers. The signature is the same, the result is still at most `MaxNameBytes` long because the new step only shortens it, and a name that fits never reaches the new branch. The server assigns the result to the session's name when a Hello arrives, and that assignment needs no adjustment. Because "character" now has two senses here, `Utf8Char` also gets a comment saying that it is a single code point.

Tests should pin down both examples above, plus a flag that straddles the limit and two flags in a row of which only the second is cut. They should also check a name of exactly 24 bytes that ends in a combining mark, which must come back unchanged, and an oversized first character, which must keep what fits rather than turn into the default name.

@@ -1,5 +1,6 @@
 // Player names as the server keeps them: every console and every client shows them.
 
+#include <algorithm>
 #include <string_view>
 
 #include "net/server.h"
@@ -8,6 +9,7 @@
 
 namespace {
 
+// One code point; what a reader sees as one character may take several (see ShownChar).
 struct Utf8Char {
     size_t length;  // bytes taken: the character, or the bytes to drop when malformed
     bool valid;
@@ -57,17 +59,66 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t Joiner = 0x200D;  // binds the code point after it as well
+
+// Code points shown as part of the character before them.
+constexpr CodeRange Extending[] = {
+    {0x0300, 0x036F},    // accents and other combining marks
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Korean syllables
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},    // more combining marks
+    {Joiner, Joiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+};
+
+// Regional indicators: two of them make a flag.
+bool flag_half(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The last character of a name as a reader sees it.
+struct ShownChar {
+    size_t start = 0;   // where it begins in the name
+    size_t codes = 0;   // code points in it so far; 0 before the first character
+    char32_t last = 0;  // the latest of them
+};
+
+// Whether `c`, coming next, is shown as part of that character.
+bool continues(const ShownChar& shown, char32_t c) {
+    if (shown.codes == 0) return false;
+    if (shown.last == Joiner) return true;
+    if (shown.codes == 1 && flag_half(shown.last) && flag_half(c)) return true;
+    return std::ranges::any_of(Extending, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 }  // namespace
 
 std::string player_name(const std::string& asked, Role role) {
     const std::string_view text = asked;
     std::string name;
+    ShownChar shown;
     for (size_t at = 0; at < text.size();) {
         const Utf8Char c = next_char(text.substr(at));
         const std::string_view bytes = text.substr(at, c.length);
         at += c.length;
         if (!c.valid || steers(c.code)) continue;
-        if (name.size() + bytes.size() > MaxNameBytes) break;  // whole characters only
+        const bool same = continues(shown, c.code);
+        if (name.size() + bytes.size() > MaxNameBytes) {
+            // Whole shown characters only; of a first one too long by itself, what fits.
+            if (same && shown.start > 0) name.resize(shown.start);
+            break;
+        }
+        if (!same) shown = {name.size(), 0, 0};
+        ++shown.codes;
+        shown.last = c.code;
         name.append(bytes);
     }
     if (name.empty()) return role == Role::ruler ? "The Crown" : "Hero";
